The kvt command-line test does not notice which stream a message goes to. For help, version and usage errors it checks the exit code and looks for the text in standard output and standard error joined together, so a usage error printed to standard output would still pass. Scripts read kvt's output, so the difference matters. The test should require help and version text on standard output, usage errors on standard error, and the other stream empty. All present arguments, codes and texts stay covered. Successful parses and early exits should be reported as two separate tests.

The table in GivesOptionsOrAnExitCodeAndMessage mixes two kinds of row. Rows with code -1 describe a successful parse and compare the line from Describe. Rows with code 0 or 2 describe a command line that ends kvt before it runs, and give only a piece of the message. Both kinds go through CheckCommandLine.

For the second kind, CheckCommandLine searches for the text in exit.Out + exit.Err. TParseExit keeps the two strings apart because one goes to standard output and the other to standard error, but the concatenation throws that distinction away. The comment above the table reflects this, since it only says that the text "comes from the message". Nothing in these rows says where the message belongs.

Take the row for "get" without a name, which expects code 2 and "NAME". Under the present check, a result with the message in Err passes, and so does a result with the same message in Out and an empty Err. The second result would be a real fault, because a script that captures the output of kvt get would receive an error text as if it were a value. With the new check, code 2 selects Err as the stream that must contain "NAME", and Out must equal the empty string, so the second result fails on both expectations.

The "--version" row shows the opposite direction. Its text is "kvt ", the project version and a newline, with code 0. Today the row passes even if that line lands on standard error, where a command substitution in a shell would miss it. With the new check, code 0 selects Out for the search and requires Err to be empty. The "--help" row gets the same treatment.

The obvious alternative is to tighten CheckCommandLine itself. However, it is a template that takes the program name and the parser as parameters, so other tools' tests probably use it too. A stricter rule there would apply to tools whose behaviour I have not checked. Keeping the rule in kvt's own test limits it to the program I want to pin down. The shared function can follow later if the rule turns out to hold for every tool.

I also considered a new row type with one expected text per stream. It is not needed, because the exit code already determines the stream: 0 means the user asked for the text, and 2 means a usage error. TCommandLineCase therefore still fits, and the six ending rows can keep their arguments, codes and texts exactly as they are. Deriving the stream from the code also means that a new row cannot name the wrong one by accident.

The ending rows move into a test of their own, which builds a TArgv, calls ParseCommandLine and asserts that the result holds a TParseExit, just as CheckCommandLine does. Leaving them in the first table as well would only repeat a weaker check. What remains there is all successful parses, so that test becomes GivesOptions, and the comments at the top of the file and above the table have to say what is now true. Anyone who filters on the old test name will need the new ones. SCOPED_TRACE with the joined arguments identifies the failing row, which matters because all six rows run in one loop.

One edge case is the row with no arguments at all. TArgv still puts the program name first, so the parser sees a count of 1, and the row expects "subcommand" on standard error like the other usage errors. Another is a text that reaches both streams. The joined search accepts that today, whereas the requirement that the other stream equals the empty string rejects it. I keep the search for a part of the message rather than comparing the whole text, because the complete wording of the help and of the errors is not what these rows are meant to fix.

The new expectations should hold for kvt as it stands. UsageError is documented as writing to standard error, and the shared parsing code probably hands help and version to standard output, as CLI11 does by default. That still has to be confirmed by running the test. The direct use of TArgv, TParseExit and std::variant functions calls for their headers here, instead of relying on CommandLineCases.h to bring them in.

@@ -1,12 +1,15 @@
-// kvt's command line: argument lists against the options they give, or the exit code and message
-// they end with.
+// kvt's command line: argument lists against the options they give, or the exit code they end with
+// and the stream that carries the message.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "tests/support/CommandLineCases.h"
+#include "tests/support/TArgv.h"
+#include "tools/common/TParseExit.h"
 
 namespace kvt {
 namespace {
@@ -27,10 +30,10 @@
     return text.str();
 }
 
-// A row holds the arguments, the exit code and a text. Code -1 stands for a successful parse, and
-// the text is then the line from Describe; with 0 or 2 it comes from the message. Assignments and
-// definitions stay unsplit at this stage: "AI_00=-5" and "X:analog" come back as typed.
-TEST(KvtCommandLine, GivesOptionsOrAnExitCodeAndMessage) {
+// A row holds the arguments, the code -1, which stands for a successful parse, and the line from
+// Describe. Assignments and definitions stay unsplit at this stage: "AI_00=-5" and "X:analog" come
+// back as typed.
+TEST(KvtCommandLine, GivesOptions) {
     // The tail of a line whose options all have their defaults: an interval of 10 and no force. It
     // follows straight after "registry=", which leaves the registry empty.
     const std::string none = " glob= names= assignments= watch= interval=10 definitions= force=0";
@@ -64,13 +67,34 @@
              "remove registry= glob= names= assignments= watch= interval=10 definitions= "
              "force=1"},
             {{"info"}, -1, "info registry=" + none},
-            {{}, 2, "subcommand"},
-            {{"get"}, 2, "NAME"},
-            {{"watch", "DO_*", "--interval", "0"}, 2, "--interval"},
-            {{"frobnicate"}, 2, "A subcommand is required"},
-            {{"--help"}, 0, "Exit codes:\n  0  done"},
-            {{"--version"}, 0, std::string("kvt ") + OMNI_PROJECT_VERSION + "\n"},
         });
+}
+
+// A row holds the arguments, the exit code and a part of the message. The code decides the stream:
+// with 0 the user asked for the text, so it goes to standard output; a usage error goes to standard
+// error, where a script that reads kvt's output does not take it for a value. The other stream
+// stays empty. CheckCommandLine joins the two streams and cannot tell them apart.
+TEST(KvtCommandLine, EndsWithAnExitCodeAndMessageOnOneStream) {
+    const std::vector<TCommandLineCase> cases = {
+        {{}, 2, "subcommand"},
+        {{"get"}, 2, "NAME"},
+        {{"watch", "DO_*", "--interval", "0"}, 2, "--interval"},
+        {{"frobnicate"}, 2, "A subcommand is required"},
+        {{"--help"}, 0, "Exit codes:\n  0  done"},
+        {{"--version"}, 0, std::string("kvt ") + OMNI_PROJECT_VERSION + "\n"},
+    };
+    for (const TCommandLineCase& c : cases) {
+        SCOPED_TRACE("kvt " + Join(c.Args));
+        const TArgv argv("kvt", c.Args);
+        const tools::TParsed<TKvtOptions> parsed = ParseCommandLine(argv.Count(), argv.Values());
+        ASSERT_TRUE(std::holds_alternative<tools::TParseExit>(parsed));
+        const auto& exit = std::get<tools::TParseExit>(parsed);
+        EXPECT_EQ(exit.Code, c.Code);
+        const std::string& used = c.Code == 0 ? exit.Out : exit.Err;
+        const std::string& unused = c.Code == 0 ? exit.Err : exit.Out;
+        EXPECT_NE(used.find(c.Text), std::string::npos) << used;
+        EXPECT_EQ(unused, "");
+    }
 }
 
 }  // namespace
